The date-time text tests mostly run in whatever time zone the machine is set to. On a machine set to UTC, a formatter that ignored the offset would still pass the comparison with QLocale. A fixed zone is used only for the spring change in Berlin. Please make the tests cover local time in chosen zones: east and west of UTC, with half-hour offsets and across the turn of the year. They should also cover the hour that repeats when summer time ends, and the time being left out at local rather than UTC midnight. The machine's own zone setting must be restored afterwards.

The main comparison builds each sample as `QDateTime(d, t)`, which is a local date-time, passes `dt.toMSecsSinceEpoch()` to the formatter and expects the text that QLocale writes for the same `dt`. That is a sound check, but its strength depends on the zone of the machine. If the machine is set to UTC, the milliseconds since the epoch already describe the wall clock. The conversion to local time then has nothing to do, and a mistake in it stays hidden.

Only `FollowsSummerTimeChanges` picks its own zone. It sets TZ to Europe/Berlin, checks four moments around the change in March 2024 and puts TZ back by hand in its last lines. It says nothing about the change back in October, zones west of UTC or offsets that are not whole hours. The header promises an offset for any given moment and a formatter that turns UTC milliseconds into local text, so these cases belong to what this test file should pin down.

One sample shows the gap. The local time 2024-01-01 00:05:07.050 in Asia/Kolkata is 2023-12-31 18:35:07.050 in UTC. With the pattern `yyyy-MM-dd h:mm:ss.zzz AP` the right text is "2024-01-01 12:05:07.050 AM". A formatter that dropped the offset would write "2023-12-31 6:35:07.050 PM", which has the wrong year, half of the day and minute. On a UTC machine the present comparison cannot tell the two behaviours apart, because the offset is 0 there. With the zone set by the test, the comparison fails as it should.

Several tests now need a zone of their own, so the code that saves and restores TZ should exist once. I move it into `ScopedTimeZone`, which sets the variable and calls `tzset` in its constructor, and restores the old value in its destructor. Copying these steps into each test would also work, but a later fatal assertion or early return could then skip the restore and leave the wrong zone for the tests that follow. A gtest fixture would restore TZ too, but it fits badly where a single test goes through several zones in a loop.

The distinction between an unset TZ and an empty one has to survive the move. The present code checks `saved.isNull()` and calls `qunsetenv` in that case, and the destructor does the same with `m_saved`. Copying is deleted, since two objects restoring the same variable would make the order of restoring hard to follow. The object must also be created before any local `QDateTime` or formatter that depends on it, so I declare it first in each scope.

`sampleTimes` has its six dates built in, and they include 1601 and a date past the signed 32-bit seconds range. I do not want to run those in every zone. For such distant dates the historical offset can depend on how the C library and Qt each treat local mean time, and that is a different question from the one here. So the dates become a parameter. The existing comparison passes the same six dates in the same order and therefore still gets its 36 samples, while the zone test passes three dates from 2024.

Those three dates are 1 January, 14 July and 31 December. The first and last make the local and the UTC year differ: midnight on 1 January in Berlin is still 2023 in UTC, and 23:59 on 31 December in St. John's is already 2025 in UTC. The July date brings in summer time where the zone has it. The six times of `sampleTimes` add noon, midnight and the milliseconds on each date.

I choose four zones: UTC as the baseline, Europe/Berlin, Asia/Kolkata and America/St_Johns. Kolkata is 19800 seconds ahead all year. St. John's is 12600 seconds behind in January and 9000 behind in July, so it combines a negative offset with a half hour and a seasonal change. The test states these numbers for `localUtcOffsetSeconds` directly. That also guards against a zone name the system does not know, which would probably be treated as UTC and would make the text comparison pass without proving anything.

The October change is the reverse of the one already tested, and it has its own trap: a wall-clock hour occurs twice. At 00:30 UTC on 2024-10-27 Berlin shows 02:30 in summer time, and at 01:30 UTC it shows 02:30 again in winter time. The present lines never ask for either moment. I check both, and also the last millisecond before the change and the change itself, which give "2024-10-27 02:59:59" and "2024-10-27 02:00:00". These are literal strings, because building the samples from an ambiguous local time would leave the choice of offset to Qt.

I put the October checks into the existing summer-time test and use the same formatter. It then has to go from the last moment in March, at an offset of two hours, to October and back to one hour. The header shows that the formatter keeps an hour and an offset between calls, so reusing one object is the demanding case. A new formatter for each moment would hide an offset carried over by mistake.

Leaving the time out at midnight needs a zone as well. The existing checks go through `dateTimeText` with a local midnight, which on a UTC machine is also UTC midnight. In Kolkata the two are five and a half hours apart. UTC midnight on 5 March 2024 must give "3/5/2024 5:30:00 AM", and local midnight must give "3/5/2024" alone. One millisecond to either side the time is written, as "3/4/2024 11:59:59 PM" before and "3/5/2024 12:00:00 AM" after. I use `DateTimeTextFormatter::dateAndTime` for this, because it takes the moment in milliseconds and one object can serve all four calls.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new zones need the system's time-zone data, but the Berlin test already relies on it. The failure messages of the zone test name the zone and the local time, since the same sample runs four times and the text alone would not show which zone went wrong.

@@ -8,18 +8,39 @@
 
 namespace {
 
-// Six dates by six times gives 36 local date-times: midnight, noon and the minutes around them,
-// with one-, two- and three-digit milliseconds for the z and zzz fields, on dates from 1601
-// through one past the signed 32-bit seconds range.
-QList<QDateTime> sampleTimes() {
+// Six local date-times on each date: midnight, noon and the minutes around them, with one-, two-
+// and three-digit milliseconds for the z and zzz fields.
+QList<QDateTime> sampleTimes(const QList<QDate>& dates) {
     QList<QDateTime> times;
-    for (const QDate& d : {QDate(2024, 1, 5), QDate(1999, 12, 31), QDate(2024, 7, 14),
-                           QDate(1970, 1, 1), QDate(2038, 3, 1), QDate(1601, 1, 1)})
+    for (const QDate& d : dates)
         for (const QTime& t : {QTime(0, 0), QTime(0, 5, 7, 50), QTime(11, 59, 59, 999),
                                QTime(12, 0, 1, 5), QTime(13, 4, 5, 600), QTime(23, 59, 0, 120)})
             times.append(QDateTime(d, t));
     return times;
 }
+
+// Sets TZ for as long as the object lives and then puts the previous value back; tzset makes the
+// C library read it again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : m_saved(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A TZ that was unset before is unset again, not left set to an empty value.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -36,6 +57,10 @@
         "yy''yy",
         "H:mm t",
     };
+    // Dates from 1601 through one past the signed 32-bit seconds range.
+    const QList<QDateTime> times = sampleTimes({QDate(2024, 1, 5), QDate(1999, 12, 31),
+                                                QDate(2024, 7, 14), QDate(1970, 1, 1),
+                                                QDate(2038, 3, 1), QDate(1601, 1, 1)});
     const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
                                QLocale(QLocale::German, QLocale::Germany), QLocale::c(),
                                QLocale(QLocale::Russian, QLocale::Russia),
@@ -47,7 +72,7 @@
             DateTimeTextFormatter formatter(pattern, locale);
             // The formatter takes milliseconds since the epoch, so it works out the local date and
             // time itself and must match what QLocale writes for the same QDateTime.
-            for (const QDateTime& dt : sampleTimes())
+            for (const QDateTime& dt : times)
                 EXPECT_EQ(formatter.format(dt.toMSecsSinceEpoch()), locale.toString(dt, pattern))
                     << pattern.toStdString() << " " << locale.name().toStdString() << " "
                     << dt.toString(Qt::ISODateWithMs).toStdString();
@@ -70,6 +95,19 @@
     EXPECT_EQ(dateTimeText(QDateTime()), "");
 }
 
+// Local midnight in Kolkata is 18:30 UTC of the day before, so the two midnights lie apart.
+TEST(DateTimeText, TimeIsLeftOutAtLocalNotUtcMidnight) {
+    const ScopedTimeZone zone("Asia/Kolkata");
+    DateTimeTextFormatter formatter =
+        DateTimeTextFormatter::dateAndTime(QLocale(QLocale::English, QLocale::UnitedStates));
+    const qint64 utcMidnight = QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 localMidnight = utcMidnight - 19800 * 1000;
+    EXPECT_EQ(formatter.format(utcMidnight), "3/5/2024 5:30:00 AM");
+    EXPECT_EQ(formatter.format(localMidnight - 1), "3/4/2024 11:59:59 PM");
+    EXPECT_EQ(formatter.format(localMidnight), "3/5/2024");
+    EXPECT_EQ(formatter.format(localMidnight + 1), "3/5/2024 12:00:00 AM");
+}
+
 // The classic pattern language writes the locale's date with four digits, like every date text,
 // and keeps quoted text whole, a quoted "t" included.
 TEST(DateTimeText, ClassicPatternsUseTheSameDateAndTimeTexts) {
@@ -90,10 +128,7 @@
 }
 
 TEST(DateTimeText, FollowsSummerTimeChanges) {
-    // TZ is saved so that it can be put back; tzset makes the C library read it again.
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     // The formatter is built before any of the times around the change, so it has to find the
     // offset for each instant on its own.
     DateTimeTextFormatter formatter("yyyy-MM-dd HH:mm:ss", QLocale::c());
@@ -103,10 +138,36 @@
     EXPECT_EQ(formatter.format(switchAt + 30 * 60 * 1000), "2024-03-31 03:30:00");
     EXPECT_EQ(formatter.format(switchAt - 31 * 60 * 1000), "2024-03-31 01:29:00");
     EXPECT_EQ(formatter.format(switchAt + 90 * 60 * 1000), "2024-03-31 04:30:00");
-    // A TZ that was unset before is unset again, not left set to an empty value.
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
+    // Summer time ends at 2024-10-27 01:00 UTC, so the wall clock shows 02:30 twice.
+    const qint64 backAt = QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+    EXPECT_EQ(formatter.format(backAt - 30 * 60 * 1000), "2024-10-27 02:30:00");
+    EXPECT_EQ(formatter.format(backAt - 1), "2024-10-27 02:59:59");
+    EXPECT_EQ(formatter.format(backAt), "2024-10-27 02:00:00");
+    EXPECT_EQ(formatter.format(backAt + 30 * 60 * 1000), "2024-10-27 02:30:00");
 }
+
+// Zones east and west of UTC, two of them with half-hour offsets, on dates that include both ends
+// of a year, where the local and the UTC year differ for some of the times.
+TEST(DateTimeText, WritesTheLocalTimeOfOtherZones) {
+    struct Row {
+        const char* zone;
+        int january, july; // offsets from UTC in seconds
+    };
+    const Row rows[] = {{"UTC", 0, 0},
+                        {"Europe/Berlin", 3600, 7200},
+                        {"Asia/Kolkata", 19800, 19800},
+                        {"America/St_Johns", -12600, -9000}};
+    const qint64 january = QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+    const qint64 july = QDateTime(QDate(2024, 7, 14), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+    const QString pattern = "yyyy-MM-dd h:mm:ss.zzz AP";
+    for (const Row& row : rows) {
+        const ScopedTimeZone zone(row.zone);
+        EXPECT_EQ(localUtcOffsetSeconds(january), row.january) << row.zone;
+        EXPECT_EQ(localUtcOffsetSeconds(july), row.july) << row.zone;
+        DateTimeTextFormatter formatter(pattern, QLocale::c());
+        for (const QDateTime& dt :
+             sampleTimes({QDate(2024, 1, 1), QDate(2024, 7, 14), QDate(2024, 12, 31)}))
+            EXPECT_EQ(formatter.format(dt.toMSecsSinceEpoch()), QLocale::c().toString(dt, pattern))
+                << row.zone << " " << dt.toString(Qt::ISODateWithMs).toStdString();
+    }
+}
